Inserting a zone copies its elements to the board through a hand-kept list that names every table and counter of both boards. That list repeats the section list the zone file already has. A kind missing from it would be read and then silently lost, and a mistyped counter would still compile. Let the insert follow the shared section list, with the same resulting board.

Once the zone is read, `insereZone` moves it to the board with sixteen `appendAll` calls, one per element kind. Each call spells out four names: the board's table and counter, and the scratch board's table and counter. `ForEachZoneSection` already enumerates the same sixteen pairs, so the calls are a second copy of that list. Nothing ties the two together. If a kind were added to the section list but not here, the insert would succeed and return its header, yet the records of that kind would never reach the board. The compiler checks that the two tables of a call hold the same record type, but every counter is an `int32_t`. Writing `board.NbRect` in the `TabTextes` call would therefore compile and put the texts at the wrong indices.

I want a helper, `appendZone`, that takes both boards and gets its tables and counters from `ForEachZoneSection`. That function visits only one board at a time, so the helper nests two visits: the outer one walks the destination and the inner one finds the matching section of the source. The kind decides the match. The comparison of table types with `if constexpr` is needed as well, because `appendAll` accepts only two vectors of the same record type and the other pairings must not be instantiated. The type test alone would work while each kind has its own record type, but checking the kind keeps the helper correct if two kinds ever share one.

I considered a visitor that walks two boards in parallel, but it would need either another written list of tables or a change to the shared header. The nested walk makes 256 cheap inner visits per insert, which is negligible beside parsing the file, and it costs a little compile time. `appendAll` stays as it is, since it holds the rule about record 0 and the counter.

The result is the same for any input. Take a board with `NbPistes` at 4 and a zone with `NbPistes` at 3. Today the `TabPistes` call appends zone records 1 and 2 at indices 4 and 5 and leaves the counter at 6. With the helper, the only pairing that passes both tests for that table is the same one, so the indices and the counter are identical. A zone whose `NbTextes` is 1 appends no text either way, because the loop in `appendAll` starts at 1 and stops before `fromCounter`. The outer visit must take the counter as `int32_t&`; by value, the board's counters would never advance.

The call stays after the complete read, so a file that fails to parse still leaves the board unchanged. The sections are also visited in the order the present calls use. A test should insert a zone holding one element of each of the sixteen kinds into a board that already has records, then check that every counter rises by exactly one and that the earlier records are untouched.

@@ -65,6 +65,21 @@
 {
     for (int32_t i = 1; i < fromCounter; ++i)
         AppendRecord(to, counter, from[static_cast<size_t>(i)]);
+}
+
+// Appends each zone section of `from` to the section of the same kind in `to`, in
+// ForEachZoneSection order. The type test keeps tables of different records from being paired at
+// compile time; the kind test picks the section.
+void appendZone(Board& to, const Board& from)
+{
+    ForEachZoneSection(to, [&](int16_t toKind, auto& toTable, int32_t& toCounter) {
+        ForEachZoneSection(from, [&](int16_t fromKind, const auto& fromTable, int32_t fromCounter) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(toTable)>, std::decay_t<decltype(fromTable)>>) {
+                if (fromKind == toKind)
+                    appendAll(toTable, toCounter, fromTable, fromCounter);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -186,22 +201,7 @@
 
     // Appending starts only after the whole file has been read, so a read error earlier leaves the
     // board as it was.
-    appendAll(board.TabPistes, board.NbPistes, zone.TabPistes, zone.NbPistes);
-    appendAll(board.TabPastRondes, board.NbPastRondes, zone.TabPastRondes, zone.NbPastRondes);
-    appendAll(board.TabPastCarrees, board.NbPastCarrees, zone.TabPastCarrees, zone.NbPastCarrees);
-    appendAll(board.TabTrans, board.NbTrans, zone.TabTrans, zone.NbTrans);
-    appendAll(board.TabDip, board.NbDip, zone.TabDip, zone.NbDip);
-    appendAll(board.TabSubD, board.NbSubD, zone.TabSubD, zone.NbSubD);
-    appendAll(board.TabSurfRect, board.NbSurfRect, zone.TabSurfRect, zone.NbSurfRect);
-    appendAll(board.TabComp, board.NbComp, zone.TabComp, zone.NbComp);
-    appendAll(board.TabCompR, board.NbCompR, zone.TabCompR, zone.NbCompR);
-    appendAll(board.TabLignes, board.NbLignes, zone.TabLignes, zone.NbLignes);
-    appendAll(board.TabLiaisons, board.NbLiaisons, zone.TabLiaisons, zone.NbLiaisons);
-    appendAll(board.TabCercles, board.NbCercles, zone.TabCercles, zone.NbCercles);
-    appendAll(board.TabTextes, board.NbTextes, zone.TabTextes, zone.NbTextes);
-    appendAll(board.TabRect, board.NbRect, zone.TabRect, zone.NbRect);
-    appendAll(board.TabSurfTri, board.NbSurfTri, zone.TabSurfTri, zone.NbSurfTri);
-    appendAll(board.TabPolygones, board.NbPolygones, zone.TabPolygones, zone.NbPolygones);
+    appendZone(board, zone);
     return header;
 }
 
